`gnuplot_get_number` and `gnuplot_get_text` each carry their own copy of the same steps: starting the call, rejecting null arguments, asking gnuplot, and turning `std::bad_alloc` into -1. The "no value read" failure is likewise reported in two places within one request. Any change to how a get begins or fails must therefore be made twice, and the two functions can drift apart unnoticed. Make both gets follow one common path, so that they differ only in what they do with gnuplot's answer. Return values, messages, time limits and the lifetime of the returned text must stay as they are.

Today each public get is a shell around a helper. `gnuplot_get_number` calls `begin_call`, tests its three pointers, opens a `try` block, converts the record with `handle_of` and calls `get_number`. `gnuplot_get_text` does the same and calls `get_text`. Apart from the comments, the output argument and the helper called, the two shells are identical.

The helpers repeat each other too. Both `get_number` and `get_text` create an `Answer`, call `ask_value` with their own `Asked` kind, and pass a nonzero result straight through. What really belongs to each is small: the number must be parsed and possibly rejected, while the text must be moved into the handle so that the caller's pointer has something to point into. That small difference is hard to see among the shared steps.

Inside `ask_value` there is a third repetition. The outcome of `send_waiting_frame` goes into a local `sent`, which has its own `report_failure` call with "no value read". After `value_of` comes a second `report_failure` call with the same consequence, this time for `answer.outcome`. Both variables have the type `Outcome`, and both calls tell the caller the same thing, so nothing is gained by keeping two failure branches.

My plan is one function template, `get_value`, that holds a whole get: the start of the call, the null test, the `try` block, the request and the pass-through of a failed request. It takes the output pointer, whose target type is the template parameter, and a function that stores the answer there. `take_number` and `take_text` are those two functions, and each contains only what is particular to its kind of value. The public functions keep their signatures and become single calls.

I considered leaving the helpers alone and sharing only the null test and the `catch`, for instance through a wrapper that runs a callable. That would still leave the `Answer`, the `ask_value` call and the pass-through duplicated in both helpers, which is half of the problem. A single function that switches on `Asked::Kind` and writes through a `void *` would remove the duplication, but it would give up type checking on the output argument. With the template, `Result` is deduced both from the output pointer and from the storing function, so pairing `take_text` with a `double *` does not compile.

I keep the integer results 0, 1 and -1 rather than introducing a named type for them. They are what the public functions return, and the comment above `ask_value` already defines them. `get_value` returns them directly, so no translation step can go wrong.

In `ask_value` I store the result of `send_waiting_frame` in `answer.outcome` and call `value_of` only if that outcome is `Outcome::answered`. The short-circuit matters: if the waiting frame could not be sent, gnuplot must not be asked, because the value may depend on that frame. Control then falls to the existing test of `answer.outcome`, which reports the failure. When the frame does go out, `value_of` leaves its own outcome in the same field, so the one remaining branch serves both cases. The deadline is still created once and `deadline.left_ms()` is still passed on, so the time limit covers the frame and the question together. Passing a whole `Asked` instead of a kind and an expression also saves rebuilding it for `value_of`.

Take an expression for which gnuplot answers "2.5 0", a real part followed by an imaginary part. Under the present lines `ask_value` returns 0, `read_real` presumably accepts the text and sets the value to 2.5, and `get_number` returns 0. Under the new lines `get_value` receives 0 from `ask_value` and calls `take_number`, which makes the same `read_real` call and returns 0. The caller gets 2.5 both ways.

Now take the answer "2.5 1", which is not a plain real. At present `read_real` should return false, `last_error` becomes "not a real number: 2.5 1" and the result is 1. `take_number` builds the same message from the same `answer.value` and also returns 1. If instead `send_waiting_frame` gives `Outcome::timed_out`, the present code reports it with "no value read" and returns -1. The new code skips `value_of`, reports the same outcome with the same words once, and neither storing function runs.

Memory exhaustion needs care, because several steps can allocate. Building the "not a real number: " message is one of them, and it happens in the storing function rather than in the request. `get_value` therefore calls `take` inside the `try` block, so a `std::bad_alloc` thrown there still becomes -1. The `begin_call` and the null test stay outside the block and in their present order. A null handle, expression or output pointer thus still gives -1 before `handle_of` is applied.

The lifetime of the returned text also has to hold. `take_text` moves `answer.value` into `handle.reply.text` before taking `c_str()`, exactly as `get_text` does. The order matters because the `Answer` is local to `get_value` and is gone when the call returns. A pointer into the answer itself would dangle, so the comment about how long the pointer stays valid remains with those two statements.

Nothing outside the two gets should be affected. `value_of` keeps its declaration and behaviour, which the plot area probe and the window events code rely on when they call it directly. I also include `<utility>`, since this code uses `std::move` and should not depend on another header to provide it.

Tests should pin the behaviour that both gets share, and run each case through both functions. Each null argument gives -1. An expression that gnuplot rejects gives 1 with a message in `last_error`. A gnuplot that has ended gives -1 and one "no value read" report, not two. For numbers, a complex result should give 1, keep the "not a real number: " text and leave the caller's variable unchanged. For texts, a string should come back whole and remain readable after the call has returned. A further case with a live frame still waiting would check that a failure to send it prevents the question from being asked.

@@ -1,6 +1,7 @@
 // Values read back from gnuplot: numbers exact, texts whole.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "internal/data_files.h"
 #include "internal/handle.h"
@@ -35,21 +36,18 @@
 namespace {
 
 // 0 with answer.value, 1 with the message in last_error, or -1.
-int ask_value(Handle &handle, Asked::Kind kind, const char *expression, int timeout_ms,
-              Answer &answer) {
+int ask_value(Handle &handle, const Asked &asked, int timeout_ms, Answer &answer) {
     // Cleared first, so a message from an earlier call never outlives this one.
     ReplyChannel &reply = handle.reply;
     reply.last_error.clear();
     const Deadline deadline(timeout_ms); // for the frame still waiting too
     // Sent before the question, so the value reflects every command still waiting.
-    const Outcome sent = send_waiting_frame(handle, deadline);
-    if (sent != Outcome::answered) { // the value may depend on the frame still waiting
-        report_failure(sent, "no value read");
-        return -1;
-    }
+    answer.outcome = send_waiting_frame(handle, deadline);
     // The value shares what is left of the same deadline, so the whole call never takes longer
-    // than timeout_ms.
-    if (value_of(handle, {kind, expression}, deadline.left_ms(), answer))
+    // than timeout_ms. It may depend on the frame, so it is not asked for while that still
+    // waits.
+    if (answer.outcome == Outcome::answered &&
+        value_of(handle, asked, deadline.left_ms(), answer))
         return 0;
     if (answer.outcome != Outcome::answered) {
         report_failure(answer.outcome, "no value read");
@@ -70,27 +68,41 @@
     return true;
 }
 
-int get_number(Handle &handle, const char *expression, double &value, int timeout_ms) {
-    Answer answer;
-    const int result = ask_value(handle, Asked::number, expression, timeout_ms, answer);
-    // Failures of the request pass through unchanged; only an answer that is not a plain real
-    // becomes 1 with its own message.
-    if (result != 0 || read_real(answer.value, value))
-        return result;
+// 0 with value, or 1 with a message of its own when the answer is not a plain real.
+int take_number(Handle &handle, Answer &answer, double &value) {
+    if (read_real(answer.value, value))
+        return 0;
     handle.reply.last_error = "not a real number: " + answer.value;
     return 1;
 }
 
-int get_text(Handle &handle, const char *expression, const char *&text, int timeout_ms) {
-    Answer answer;
-    const int result = ask_value(handle, Asked::text, expression, timeout_ms, answer);
-    if (result == 0) {
-        // The returned pointer points into handle.reply.text, so it stays valid only while that
-        // string is left unchanged.
-        handle.reply.text = std::move(answer.value);
-        text = handle.reply.text.c_str();
+// Always 0: any text will do.
+int take_text(Handle &handle, Answer &answer, const char *&text) {
+    // The returned pointer points into handle.reply.text, so it stays valid only while that
+    // string is left unchanged.
+    handle.reply.text = std::move(answer.value);
+    text = handle.reply.text.c_str();
+    return 0;
+}
+
+// A whole get, as the public functions give it: take stores gnuplot's answer in *result and
+// runs only when there is one; a failure of the request passes through unchanged.
+template <class Result>
+int get_value(_GNUPLOT_CTRL_ *record, const Asked &asked, Result *result, int timeout_ms,
+              int (*take)(Handle &, Answer &, Result &)) {
+    begin_call();
+    // Null arguments fail at once as -1, without asking gnuplot.
+    if (record == nullptr || asked.expression == nullptr || result == nullptr)
+        return -1;
+    // Running out of memory also gives -1, the same as a request that failed.
+    try {
+        Handle &handle = handle_of(record);
+        Answer answer;
+        const int failure = ask_value(handle, asked, timeout_ms, answer);
+        return failure != 0 ? failure : take(handle, answer, *result);
+    } catch (const std::bad_alloc &) {
+        return -1;
     }
-    return result;
 }
 
 } // namespace
@@ -98,28 +110,12 @@
 
 int gnuplot_get_number(_GNUPLOT_CTRL_ *handle, const char *expression, double *value,
                        int timeout_ms) {
-    plot_control::begin_call();
-    // Null arguments fail at once as -1, without asking gnuplot.
-    if (handle == nullptr || expression == nullptr || value == nullptr)
-        return -1;
-    // Running out of memory also gives -1, the same as a request that failed.
-    try {
-        return plot_control::get_number(plot_control::handle_of(handle), expression, *value,
-                                        timeout_ms);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    return plot_control::get_value(handle, {plot_control::Asked::number, expression}, value,
+                                   timeout_ms, plot_control::take_number);
 }
 
 int gnuplot_get_text(_GNUPLOT_CTRL_ *handle, const char *expression, const char **text,
                      int timeout_ms) {
-    plot_control::begin_call();
-    if (handle == nullptr || expression == nullptr || text == nullptr)
-        return -1;
-    try {
-        return plot_control::get_text(plot_control::handle_of(handle), expression, *text,
-                                      timeout_ms);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    return plot_control::get_value(handle, {plot_control::Asked::text, expression}, text,
+                                   timeout_ms, plot_control::take_text);
 }
